With the Trickle fault on, two answers that are due on the same connection get mixed on the wire. If a second answer becomes due while the first is still trickling out, the bytes of both alternate, and the client sees a stream that no slow PLC would send. An answer sent in one piece also lands in the middle of a trickled one, for example after the fault is switched off or when held answers are released. Answers on one connection should leave strictly one after another, even if a whole answer then has to wait for a trickled one. A lone trickled answer should keep its pace.

The Trickle fault is meant to imitate a partner that answers correctly but very slowly. A client under test should see a proper reply that arrives byte by byte, so that its reassembly and its timeouts are exercised. That only works if the bytes, once collected, form valid replies in the right order. The present code guarantees this for a single reply, but not for two replies on the same connection.

The cause is in `trickle`. It writes the first byte of `rest`, then starts a `QTimer::singleShot` whose lambda carries the remaining bytes and calls `trickle` again. Each reply therefore has its own chain of timers, and no chain knows of any other. When `answer` calls `trickle` for a second reply while the first chain is still running, both chains write to the same socket in turn.

Take two WRITE requests that arrive together, with `trickleMs` at 500. The comment at the top says that `handle` cuts whole requests out of the buffer, so both are probably answered in one pass. Each acknowledge is 16 bytes and starts with S, 5, 0x10, 0x01. Today the first call writes S, the second call writes S, and half a second later both timers fire and write 5 and 5. The client reads S S 5 5 0x10 0x10 and so on, and rejects the very first header. It has met garbage, which is a different fault with its own switch.

The second way to break the stream is a reply that is not trickled. `answer` ends with a plain `socket->write(out)`, which takes no notice of a running chain. Suppose three bytes of a trickled acknowledge are out, a test sets `fault` back to `NoFault`, and another request comes in on that connection. The whole 16-byte reply then goes out directly after the third byte, and the 13 remaining bytes of the first reply follow behind it. `releaseReplies` has the same problem, because it also writes straight to the socket.

So what is missing is one place per connection that knows what is still to be sent. I want a small queue object, `Outbox`, through which every reply of a connection passes. It holds the waiting replies in order, together with the manner in which each is sent: whole or trickled. Only the first one in the queue may put bytes on the wire.

The natural home for that state would be the `Connection` struct, but it is declared in the header, and I would like to keep this change within the implementation. A table at file scope would be shared by every simulator in the process, and one of them may well run in a thread of its own, as the benchmark does. Making the `Outbox` a child object of its socket avoids both issues. `accept` creates it next to the entry in `connections`, and Qt deletes it together with the socket. A short helper finds it among the socket's children with `dynamic_cast`, which needs no `Q_OBJECT` macro and hence no moc run on this file.

I also consider a simpler rule, namely to flush the rest of a trickled reply as soon as a whole one comes along. That would keep the order too, but the trickled reply would suddenly speed up halfway. The header promises that every trickled answer goes out one byte at a time, `trickleMs` apart, and I prefer to keep that promise. The price is that a whole reply can wait for several seconds, and the comment on `send` says that it waits for everything handed over before it.

With the queue, the first example gives a clean stream. The first acknowledge starts at 0 ms and its sixteenth byte goes out at 7500 ms. The second starts at 8000 ms and ends at 15500 ms, so the client reads two complete headers one after the other. In the second example, the 13 remaining bytes keep their pace of 500 ms, and the whole reply follows in a single write one pause after the last of them.

A reply that finds nothing waiting must behave as it does now. `send` appends it and calls `advance` at once unless the timer is running, so a whole reply is written immediately and a trickled one puts out its first byte immediately. I start the timer only while something is still waiting. A client that sends its next request after it has received a full reply therefore gets the first byte of the next one without an extra delay, which matches the present behaviour.

The timing of a lone trickled reply deserves some care. The present code reads `trickleMs` again for every byte, so a test may change it midway. `advance` does the same by reading it from the simulator each time it starts the timer. `QTimer::singleShot` uses a precise timer for short intervals, whereas a `QTimer` object is coarse by default, so I set the precise type explicitly. A 16-byte reply still takes 7.5 seconds at 500 ms.

Closing needs an equivalent of the present check in the lambda, which looks at a `QPointer` and at `connections` before it writes. A closed socket still exists until its deferred deletion, and the timer could fire in between. The `Outbox` therefore listens to the socket's `disconnected` signal, stops its timer and drops whatever is waiting. Once the socket is deleted, the `Outbox` and its timer are gone as well, so the `QPointer` and its include have no further use.

Held replies keep their meaning. They are stored with their fault already applied and go out whole on release, even under Trickle, because `releaseReplies` hands them over as whole replies. The check against `connections` stays there, since the list copied from `held` may name a socket that is no longer usable. The only difference is that a released reply now waits behind a trickled one that is still under way. The header sent under `Unsolicited` takes the same path, so that no reply is left that bypasses the queue.

Callers see no new interface. The connection tests call `releaseReplies` and `restart`, and both keep their signatures. The private `trickle` also stays as it is declared, and merely passes its bytes on. The comments that speak of delayed replies looking into the table, and of `releaseReplies` writing directly, become wrong and have to be reworded along with the code.

A test should use a plain `QTcpSocket` and a small `trickleMs`. It sends two requests in one write under Trickle, collects 32 bytes and compares them with two consecutive `replyHeader` results. A second case sets the fault back to `NoFault` after the first few bytes, sends another request and expects the same 32 bytes. A third holds a reply, lets another one trickle, and releases the held one midway. It is also worth pinning down that closing a connection in the middle of a trickled reply leaves the simulator able to serve a new one.

@@ -1,14 +1,14 @@
 /*
  * Answers WRITE and FETCH requests from data blocks in memory and can misbehave on demand. Bytes
  * from a socket gather in its Connection buffer, handle cuts whole requests out of it, and answer
- * applies the chosen fault, holds the reply back or sends it. The connections table decides
- * whether a socket is still usable, so delayed replies look there before writing. A separate
- * class, HangingPort, uses plain sockets to provide a port on which connecting stalls.
+ * applies the chosen fault, then holds the reply back or hands it to the connection's Outbox, which
+ * does all the writing and keeps the replies in order. The connections table decides whether a
+ * socket is still usable, so held replies look there before they are sent. A separate class,
+ * HangingPort, uses plain sockets to provide a port on which connecting stalls.
  */
 #include "s7plcsimulator.h"
 
 #include <QHostAddress>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -42,6 +42,88 @@
     // The casts keep a byte above 0x7F from turning negative where char is signed. Bytes 0x01 0x02
     // give 258.
     return (quint8(b.at(at)) << 8) | quint8(b.at(at + 1));
+}
+
+// Sends the replies of one connection in the order they are handed over. A trickled reply needs one
+// timer turn per byte, and whatever comes after it waits here until its last byte is out, so that
+// no two replies mix on the wire. A child of its socket, hence deleted along with it.
+class Outbox : public QObject {
+public:
+    enum Manner {
+        Whole,    // in one write
+        Trickled, // one byte at a time, trickleMs apart
+    };
+
+    Outbox(QTcpSocket* target, const S7PlcSimulator* simulator);
+    // Starts at once when nothing waits, otherwise after everything handed over before.
+    void send(const QByteArray& bytes, Manner manner);
+
+private:
+    struct Reply {
+        QByteArray rest;
+        Manner manner;
+    };
+    void advance();
+
+    QTcpSocket* socket;
+    const S7PlcSimulator* plc;
+    // Runs exactly while something waits: between two bytes of a trickled reply, and between its
+    // last byte and the reply behind it.
+    QTimer pauseTimer;
+    QList<Reply> waiting;
+};
+
+Outbox::Outbox(QTcpSocket* target, const S7PlcSimulator* simulator)
+    : QObject(target), socket(target), plc(simulator)
+{
+    pauseTimer.setSingleShot(true);
+    // The default type is coarse and would blur short pauses.
+    pauseTimer.setTimerType(Qt::PreciseTimer);
+    connect(&pauseTimer, &QTimer::timeout, this, [this] { advance(); });
+    // A closed socket still exists until its deferred deletion; nothing may be written to it in
+    // the meantime.
+    connect(socket, &QTcpSocket::disconnected, this, [this] {
+        pauseTimer.stop();
+        waiting.clear();
+    });
+}
+
+void Outbox::send(const QByteArray& bytes, Manner manner)
+{
+    waiting.append(Reply{bytes, manner});
+    // While the timer runs, its timeout takes the queue further.
+    if (!pauseTimer.isActive())
+        advance();
+}
+
+void Outbox::advance()
+{
+    while (!waiting.isEmpty()) {
+        Reply& next = waiting.first();
+        if (next.manner == Whole) {
+            socket->write(next.rest);
+            waiting.removeFirst();
+            continue;
+        }
+        socket->write(next.rest.left(1));
+        next.rest.remove(0, 1);
+        if (next.rest.isEmpty())
+            waiting.removeFirst();
+        // trickleMs is read anew for every byte, so a change counts from the next pause on.
+        if (!waiting.isEmpty())
+            pauseTimer.start(plc->trickleMs);
+        return;
+    }
+}
+
+// The Outbox that accept gave the socket. Outbox has no meta object of its own, which rules out
+// findChild.
+Outbox* outboxOf(const QTcpSocket* socket)
+{
+    for (QObject* child : socket->children())
+        if (auto* outbox = dynamic_cast<Outbox*>(child))
+            return outbox;
+    return nullptr;
 }
 
 } // namespace
@@ -132,6 +214,8 @@
         c.socket = s;
         c.writeSide = writeSide;
         connections.insert(s, c);
+        // Owned by the socket; outboxOf finds it again for the later replies.
+        auto* outbox = new Outbox(s, this);
         const QString line =
             QStringLiteral("%1 %2").arg(writeSide ? 'W' : 'F').arg(s->peerAddress().toString());
         accepted.append(line);
@@ -148,7 +232,7 @@
         });
         emit connectionAccepted(line);
         if (fault == Unsolicited)
-            s->write(replyHeader(writeSide ? ReplyWrite : ReplyFetch, 0));
+            outbox->send(replyHeader(writeSide ? ReplyWrite : ReplyFetch, 0), Outbox::Whole);
     }
 }
 
@@ -254,8 +338,8 @@
     default:
         break;
     }
-    // Held replies already carry their fault. Since releaseReplies writes them directly, a held
-    // reply goes out whole even under Trickle.
+    // Held replies already carry their fault. Since releaseReplies hands them over as whole ones,
+    // a held reply is not trickled even under Trickle.
     if (holdReplies) {
         held.append(qMakePair(socket, out));
         return;
@@ -264,22 +348,15 @@
         trickle(socket, out);
         return;
     }
-    socket->write(out);
+    // Waits its turn when an earlier reply is still trickling, even if the fault is off by now.
+    outboxOf(socket)->send(out, Outbox::Whole);
 }
 
 void S7PlcSimulator::trickle(QTcpSocket* socket, const QByteArray& rest)
 {
-    if (rest.isEmpty())
-        return;
-    socket->write(rest.left(1));
-    QPointer<QTcpSocket> guarded(socket);
-    QTimer::singleShot(trickleMs, this, [this, guarded, rest] {
-        // The pointer turns null once the socket is deleted; the table lookup also catches one
-        // that has closed but still awaits deletion. A 16-byte reply at 500 ms takes 7.5 seconds
-        // to its last byte.
-        if (guarded && connections.contains(guarded.data()))
-            trickle(guarded.data(), rest.mid(1));
-    });
+    // A 16-byte reply at 500 ms takes 7.5 seconds from its first byte to its last. A second one
+    // handed over meanwhile starts 500 ms after that.
+    outboxOf(socket)->send(rest, Outbox::Trickled);
 }
 
 void S7PlcSimulator::releaseReplies()
@@ -289,7 +366,7 @@
     held.clear();
     for (const auto& r : pending)
         if (connections.contains(r.first))
-            r.first->write(r.second);
+            outboxOf(r.first)->send(r.second, Outbox::Whole);
 }
 
 HangingPort::HangingPort() = default;
